The printed customer sheet's contact lines are tested for paging with a single number of contacts, 25 live ones, on upright paper, and all of them belong to the printed customer. A page that is exactly full, a sheet turned to landscape and a second customer with contacts of its own go unchecked, so an empty last page, a stale page division or a stranger's contact could slip through. Please cover these cases, including the page numbers at the full-page limits and on a sheet without contacts. The existing checks must stay as strict as they are.

The sheet prints one line per live contact, and the lines run on to further pages. The present test of that stores 26 contacts, voids number 3 and expects 20 lines on the first page and 5 on the second. That is one sample, and it lies well away from the points where a page division usually goes wrong.

The first such point is a page that is exactly full. With 25 live contacts the second page is needed anyway, so the test cannot tell a correct division from one that opens another page as soon as the current one has no room left. If the report did that, 20 contacts would give a full page and then an empty one numbered "2/2", and the present checks would still pass.

The arithmetic behind the limit is simple. The printable height is 13958 twips, the page header takes 4965 and the page footer 375, which leaves 8618. At 420 twips per line that holds 20 lines and leaves 218 twips over. Hence 20 contacts belong on one page, 21 on two, 40 on two and 41 on three.

I want those counts as data rows, with the expected number of lines per page as a list. A list states the whole expectation in one value: its length is the page count, and each entry is how many names contactNames must return for that page. For 21 contacts the row says 20 and 1, so the test expects two pages with the footers "1/2" and "2/2". For 20 contacts it says only 20, so a second page fails at once.

Counting lines per page is not quite enough, because a contact repeated at a page break could hide one that was dropped. Each stored name is different, so I collect the names of all pages, remove duplicates and compare the number with the contacts stored. With 41 contacts, a line printed at the foot of one page and again at the head of the next leaves fewer than 41 distinct names.

The second gap is the page setup. The present test of it turns the paper to landscape and looks at the print width and a header field, but it does not look at where the contact lines land. Turning the paper changes the height, and the height decides the page division, so this is the more interesting half of the result.

In landscape the A4 paper is 595 points high, which is 11900 twips. Taking off 2880 for the two margins, 4965 for the header and 375 for the footer leaves 3680 twips, or 8 lines of 420. Ten contacts therefore fit on one page upright and need two pages across, with 8 and 2 lines. The test compares the names of both landscape pages, joined, with the names of the single upright page, so it also notices a contact that is lost or moved when the sheet is laid out again.

I considered adding contacts to the existing page-setup test instead. That test already covers reading the customer again and closing with Esc, and mixing in the page division would make a failure harder to place. A test of its own is clearer. Both need the same scripted dialog answer, so the answerer that turns the printer's layout moves into a helper and both tests call it. The answer itself stays the same: it sets landscape on the copy of the page layout, puts that copy back on the printer and accepts.

The third gap is whose contacts print. In the paging test every contact is stored with m_cst as its mainID, so a query that forgot to restrict the lines to the printed customer would give the same result. FixedPrintout.h says that the lines are read by the id as their one value, and nothing in that test would notice if this stopped being true.

For this I store a second customer with two contacts whose names begin differently, next to three contacts of the first one. Printing the first customer must give exactly its three names. Then the same test sets id to the second customer and calls setPrintInfo again, because there is one sheet for the whole client and its callers use it in just this way. The sheet must then show the second customer's simple name and only that customer's two contacts. A sheet that kept its earlier lines would fail here.

The second customer is a real row rather than an invented mainID. The schema probably has no constraint that would refuse a contact without a customer, but that would have to be checked, and a real row is needed anyway for the second print. It gets area 0, which the test of a sheet without an area already uses for a customer that still prints.

All of this needs contacts in several tests, so a helper for storing them pays off. It takes the customer, the beginning of the names, the count and optionally the number of the contact to void. The paging test then asks for 26 contacts with number 3 voided, which stores the same rows as its loop does now: the same names from 00 to 25, the same position and the same visible values. The two-digit padding matters for the new cases too, since up to 41 contacts must come out alike whether they are ordered by name or by insertion, so its explanation belongs with the helper.

The sheet without contacts deserves one more check. Its test expects one page and no contact names, but says nothing about the numbering. A report without lines still prints its page footer, so I expect "1/1" there. That completes the range from no contact line to one more than two full pages.

The limits do depend on the header not growing by more than the 218 spare twips. The default remark has two paragraphs, so the header may grow a little, but the present expectation of 20 lines on the first page already requires that this growth stays within the spare height. In landscape 320 twips are spare after 8 lines, which is more, so the expectation of 8 rests on nothing new. I keep the contact fields short for the same reason, so that no line needs a second row of text.

@@ -1,6 +1,7 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The printed customer sheet: its fixed geometry, the fields of a live customer with NULLs and
-// its rich-text remark, one line per live contact over two pages with "n/m" numbering, a
+// its rich-text remark, one line per live contact over two pages with "n/m" numbering, full pages
+// and one line more, the lines divided anew on landscape paper, no contacts of other customers, a
 // missing or voided customer, page setup, Esc, and the PDF; long names, addresses, mail fields,
 // remarks and contact fields print whole inside the sheet's ruled block, which grows with them.
 #include "client/core/DE.h"
@@ -56,6 +57,27 @@
             if (item.band == "PageFooter")
                 text += item.text;
         return text;
+    }
+    // Stores contacts named by the prefix and a number from 00. The number is padded to two digits,
+    // so ordering by name and by insertion agree. The contact with the number `voided` is stored
+    // voided; -1 voids none.
+    static void addContacts(qint32 customer, const QString& prefix, int count, int voided = -1) {
+        for (int i = 0; i < count; ++i)
+            DE::cn().execute(
+                "insert into conactor (mainID, name, position, visible) values (?, ?, '经理', ?)",
+                {customer, QString("%1%2").arg(prefix).arg(i, 2, 10, QChar('0')), i == voided ? 0 : 1});
+    }
+    // Has the page-setup dialog confirmed with the paper turned to landscape, until init() resets
+    // the messages.
+    static void confirmLandscapeAtPageSetup() {
+        ui::Messages::setDialogAnswerer([](const ui::DialogRequest& req) {
+            QPageLayout l = req.printer->pageLayout();
+            // pageLayout() returns a copy, so the change counts only once it is set back on the
+            // printer.
+            l.setOrientation(QPageLayout::Landscape);
+            req.printer->setPageLayout(l);
+            return ui::DialogAnswer{true, {}, {}, {}, {}, {}};
+        });
     }
 
 private slots:
@@ -128,11 +150,8 @@
 
     void fillsTheSheetAndListsLiveContactsOverTwoPages() {
         // Of 26 contacts, number 3 is voided, which leaves 25: 20 on the first page and 5 on the
-        // second. The number is padded to two digits, so ordering by name and by insertion agree.
-        for (int i = 0; i < 26; ++i)
-            DE::cn().execute(
-                "insert into conactor (mainID, name, position, visible) values (?, ?, '经理', ?)",
-                {m_cst, QString("联系人%1").arg(i, 2, 10, QChar('0')), i == 3 ? 0 : 1});
+        // second.
+        addContacts(m_cst, "联系人", 26, 3);
         rptCst& r = rptCst::instance();
         r.id = m_cst;
         r.setPrintInfo();
@@ -229,6 +248,59 @@
         QCOMPARE(r.layout().pageHeader.find("fArea")->text, QString());
         QCOMPARE(r.document()->pageCount(), 1);
         QVERIFY(contactNames(0).isEmpty());
+        QCOMPARE(footer(0), QString("1/1"));
+    }
+
+    void contactsFillAPageBeforeTheNext_data() {
+        // 13958 - 4965 - 375 = 8618 twips hold 20 lines of 420 and leave 218 over.
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("a single contact") << 1 << QList<int>{1};
+        QTest::newRow("exactly one page") << 20 << QList<int>{20};
+        QTest::newRow("one more than a page") << 21 << QList<int>{20, 1};
+        QTest::newRow("exactly two pages") << 40 << QList<int>{20, 20};
+        QTest::newRow("one more than two pages") << 41 << QList<int>{20, 20, 1};
+    }
+    void contactsFillAPageBeforeTheNext() {
+        QFETCH(int, contacts);
+        QFETCH(QList<int>, perPage);
+        addContacts(m_cst, "联系人", contacts);
+        rptCst& r = rptCst::instance();
+        r.id = m_cst;
+        r.setPrintInfo();
+        const int pages = int(perPage.size());
+        QCOMPARE(r.document()->pageCount(), pages);
+        QStringList names;
+        for (int p = 0; p < pages; ++p) {
+            const QStringList onPage = contactNames(p);
+            QCOMPARE(onPage.size(), perPage.at(p));
+            QCOMPARE(footer(p), QString("%1/%2").arg(p + 1).arg(pages));
+            names += onPage;
+        }
+        // A contact printed twice must not make up for one left out.
+        names.removeDuplicates();
+        QCOMPARE(names.size(), contacts);
+    }
+
+    void eachCustomerPrintsItsOwnContacts() {
+        const qint32 other =
+            qint32(DE::cn().insert("insert into customer (simpleName, name, eName, chief, address, postCode, "
+                                   "phone, fax, http, email, area, "
+                                   "bank, bankCode, active, remark, visible) values ('另一客户', "
+                                   "'另一客户全称', NULL, '负责人', '地址', NULL, '1', '2', NULL, "
+                                   "'mail', 0, '银行', '3', 1, ?, 1)",
+                                   {"{\\rtf1\\ansi other}"}));
+        addContacts(m_cst, "联系人", 3);
+        addContacts(other, "对方", 2);
+        rptCst& r = rptCst::instance();
+        r.id = m_cst;
+        r.setPrintInfo();
+        QCOMPARE(contactNames(0), (QStringList{"联系人00", "联系人01", "联系人02"}));
+        // The one sheet then serves the next customer and keeps nothing of the first.
+        r.id = other;
+        r.setPrintInfo();
+        QCOMPARE(r.layout().pageHeader.find("fsimpleName")->text, QString("另一客户"));
+        QCOMPARE(contactNames(0), (QStringList{"对方00", "对方01"}));
     }
 
     void missingOrVoidedCustomerIsReported_data() {
@@ -266,14 +338,7 @@
         rptCst& r = rptCst::instance();
         r.id = m_cst;
         r.setPrintInfo();
-        ui::Messages::setDialogAnswerer([](const ui::DialogRequest& req) {
-            QPageLayout l = req.printer->pageLayout();
-            // pageLayout() returns a copy, so the change counts only once it is set back on the
-            // printer.
-            l.setOrientation(QPageLayout::Landscape);
-            req.printer->setPageLayout(l);
-            return ui::DialogAnswer{true, {}, {}, {}, {}, {}};
-        });
+        confirmLandscapeAtPageSetup();
         // Changed after the first fill, so the new name can appear only if page setup reads the
         // customer again.
         DE::cn().execute("update customer set simpleName = '新名' where id = ?", {m_cst});
@@ -288,6 +353,23 @@
         QCOMPARE(rptCst::current(), nullptr);
         QTRY_VERIFY(!w);
     }
+
+    void landscapePaperDividesTheContactsAnew() {
+        addContacts(m_cst, "联系人", 10);
+        rptCst& r = rptCst::instance();
+        r.id = m_cst;
+        r.setPrintInfo();
+        QCOMPARE(r.document()->pageCount(), 1);
+        const QStringList upright = contactNames(0);
+        QCOMPARE(upright.size(), 10);
+        confirmLandscapeAtPageSetup();
+        r.preview()->toolBar()->actions().last()->trigger();
+        // A4 across is 595 points high: (11900 - 2880 - 4965 - 375) / 420 = 8 contacts on a page.
+        QCOMPARE(r.document()->pageCount(), 2);
+        QCOMPARE(contactNames(0).size(), 8);
+        QCOMPARE(contactNames(0) + contactNames(1), upright);
+        QCOMPARE(footer(1), QString("2/2"));
+    }
 };
 
 ORVO_TEST_MAIN(TestRptCst)
